When a line input case fails, the report can hide what was read: control bytes come out raw, long lines show only their start, and a wrong next key is just "and more". Make the report show these, so a failure can be diagnosed without another Wine run.

Visible turns only '\r' and '\n' into readable text and copies every other byte as it is. A line case most likely goes wrong when a key that should edit the line, or do nothing, leaves its code in the line instead. That code is then a raw 27, 19 or 0 in the report. A zero byte is the worst of these, because the report text is probably printed as a C string and would stop there. For a line of 'a', 0, ';', 13, 10, the present code gives an 'a' followed by a real zero byte. The new code gives a<0>;\r\n. I write the value in decimal because the expected key codes in the shared key table are decimal too.

Long lines have a different problem. Visible keeps the first 20 characters and the length, so two lines of equal length that differ only near the end look the same. The table has a case of this sort, where a 255th character must not be taken. Take 253 times 'a', then 'b', then 13 10, against 254 times 'a', then 13 10. Both now read as twenty 'a's and ...(256). With the last 20 bytes added after the length, the first ends in ab\r\n and the second in aa\r\n.

I shorten the raw line before escaping it, so that a cut cannot fall inside an escape such as <27>. The limit of 40 therefore counts bytes of the line and no longer characters of the escaped text. A line of 37 letters plus 13 10 is 39 bytes, and it now appears whole, whereas today its 41 escaped characters are shortened. Passing cases with a long line also get the longer text in their report.

In LineCases, the result of ReadKey is compared with kSentinel and then lost. I keep it in a variable, so a stray Enter reads "and more, next code 13". ReadKey is still called exactly once per case, and the pass condition stays line == c.line && sentinel, so no check becomes looser. I do not read further keys after a wrong one, since ReadKey could then wait for input that never comes. The existing table should pass as before, and only the wording of the report differs.

@@ -158,14 +158,25 @@
   return "[" + text + "]";
 }
 
-std::string Visible(const std::string& line) {
+// The bytes as printable text: \r, \n, and <code> for any other byte outside
+// printable ASCII.
+std::string Escaped(const std::string& bytes) {
   std::string text;
-  for (char c : line) {
+  for (char c : bytes) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
     if (c == '\r') text += "\\r";
     else if (c == '\n') text += "\\n";
+    else if (code < 0x20 || code > 0x7E) text += "<" + std::to_string(code) + ">";
     else text += c;
   }
-  return text.size() > 40 ? text.substr(0, 20) + "...(" + std::to_string(line.size()) + ")" : text;
+  return text;
+}
+
+// A long line as its two ends with its length between them.
+std::string Visible(const std::string& line) {
+  if (line.size() <= 40) return Escaped(line);
+  return Escaped(line.substr(0, 20)) + "...(" + std::to_string(line.size()) + ")..." +
+         Escaped(line.substr(line.size() - 20));
 }
 
 struct Report {
@@ -209,9 +220,10 @@
     rt::console_layer::LineInput(channel);
     const std::string line(reinterpret_cast<const char*>(channel.buffer),
                            static_cast<std::size_t>(channel.bufEnd));
-    const bool sentinel = rt::ReadKey() == test_support::keys::kSentinel;
-    report.Case(line == c.line && sentinel, c.name, Visible(line) + (sentinel ? "" : " and more"),
-                Visible(c.line));
+    const std::uint8_t next = rt::ReadKey();
+    const bool sentinel = next == test_support::keys::kSentinel;
+    const std::string rest = sentinel ? "" : " and more, next code " + std::to_string(next);
+    report.Case(line == c.line && sentinel, c.name, Visible(line) + rest, Visible(c.line));
   }
 }
 
